Splitting a large charge gives no result when charge times weight leaves 64 bits, even for round weights whose ratio is as simple as 2 to 3. Charges should also be split when the weights' smallest whole-number ratio keeps the arithmetic within 64 bits. Splits that work today must keep their shares.

splitNonNegative multiplies each weight by the signed charge and returns std::nullopt as soon as one product overflows qint64. The weights go into that product at full size, although only their ratio matters for the shares. ReceiptDraftAmounts.cpp gets both the charge and the weights from toMinor, which accepts values up to 1e15 minor units, so two acceptable amounts can have a product far outside 64 bits. Large receipts often have round line amounts, and there the size of the weights is mostly a shared factor.

I want to divide that factor out before multiplying. A small commonDivisor helper folds std::gcd over the weights, and both the divisor and each weight in the product are divided by the result. The total is a sum of the weights, so it is divisible by the same number and nothing is rounded. A 128-bit product would accept even more inputs, but the header documents an overflowing product as absent, and a test expects no result for a charge of big over big and 1. Those two weights have no common factor above 1, so that case still reaches the same overflow check.

Take a charge of 5000000000 over weights 2000000000 and 3000000000. Today the first product is 1e19, which is above the qint64 maximum, so there is no split. With the common divisor 1000000000 the weights count as 2 and 3 and the divisor is 5, which gives floored shares of 2000000000 and 3000000000 with no remainder. For a charge of 10 over 300 and 100, both floors stay at 7 and 2, while both remainders go from 200 to 2. All remainders shrink by the same factor, so their order is unchanged, and the later distribution of leftover units probably needs nothing more than that order.

The helper returns zero when all weights are zero, but the check for a zero total returns before the division. Negative weights are safe because std::gcd works on magnitudes, so each weight keeps its sign. The addition into total stays unchecked as it is now. A test should pin down the large 2 to 3 split, its mirror image with a negative charge, and equal shares for 300 and 100 as for 3 and 1. It should also keep the case that has no common factor and still overflows.

@@ -24,6 +24,15 @@
     return (a % b != 0 && a < 0) ? q - 1 : q;
 }
 
+// The largest number that divides every weight, or zero when all weights are zero.
+qint64 commonDivisor(const QList<qint64>& weights)
+{
+    qint64 common = 0;
+    for (qint64 w : weights)
+        common = std::gcd(common, w);
+    return common;
+}
+
 int signOf(qint64 value)
 {
     return value < 0 ? -1 : 1;
@@ -39,7 +48,11 @@
     // With a negative total both divisor and multiplier flip sign, which keeps the ratio and gives
     // floorDiv the positive divisor it needs.
     const int sign = total < 0 ? -1 : 1;
-    const qint64 divisor = total < 0 ? -total : total;
+    // Only the ratio of the weights matters, so their common factor is left out of the products,
+    // which then overflow later: 2000000000 and 3000000000 count as 2 and 3. The total is not zero
+    // here, so neither is the common divisor, and it divides the total exactly.
+    const qint64 common = commonDivisor(weights);
+    const qint64 divisor = (total < 0 ? -total : total) / common;
     const qint64 multiplier = charge * sign;
 
     const qsizetype n = weights.size();
@@ -48,7 +61,7 @@
     qint64 sum = 0;
     for (qsizetype i = 0; i < n; ++i) {
         qint64 product = 0;
-        if (__builtin_mul_overflow(weights[i], multiplier, &product))
+        if (__builtin_mul_overflow(weights[i] / common, multiplier, &product))
             return std::nullopt;
         shares[i] = floorDiv(product, divisor);
         remainders[i] = product - shares[i] * divisor;
